The set of rectangles that make up a graph's layout is spelled out by hand in both the layout comparison and the layout move. The two lists can drift apart, leaving a rectangle moved but not compared, or the reverse. State that set once in this file, with painting unchanged.

The `operator==` of `qPlotState` decides whether two layouts put the same picture outside the plot, and it begins by comparing eight rectangles of `qGraphLayout`, from `frameRect` to `legendRect`, in one long condition. `qGraph::moveLayout` shifts a layout by `dx` and `dy`, and it names the same eight members again in an initializer list of pointers. Both mean "every rectangle of the layout", but nothing ties them together. If a ninth rectangle were added to the layout and only one list were extended, the code would still compile. The comparison could then call two different layouts equal, or the move could leave one rectangle behind at its old place.

I want one table of pointers to members, `LAYOUT_RECTS`, in the anonymous namespace ahead of `qPlotState`, with both functions looping over it. An equality operator on `qGraphLayout` itself would shorten the comparison, but it belongs in the header and would not help the move, which needs to visit the rectangles one by one. A table of plain `zRect` pointers would not do either, because the comparison works on two separate layouts. A pointer to member applies equally to `layout`, to `o.layout` and to the layout of the graph.

The behaviour stays the same. Suppose two states differ only in `legendRect.left`, 10 in one and 12 in the other. Today the last term of the condition fails and the result is false; with the table, the eighth pass of the loop finds the difference and returns false. If all eight rectangles match, both forms go on to `xPerUnit` and `yPerUnit`. For `moveLayout(3, -2)`, each of the eight rectangles gets one `moveRect` call with 3 and -2, before and after. The early return for a move of 0, 0 is not touched.

The order of the table is the order both lists already use, and `zRect` equality still does the comparing. The local references `a` and `b` serve only the rectangle condition, so they go with it. A new rectangle in `qGraphLayout` will still have to be entered in the table by hand, but in one place for both uses. A test should pin down that a difference in any single rectangle prevents a data-only repaint, and that `moveLayout` shifts all eight by the same distance.

@@ -34,6 +34,13 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Every rectangle of a layout, for what compares or moves them all.
+constexpr zRect qGraphLayout::*LAYOUT_RECTS[] = {
+    &qGraphLayout::frameRect,    &qGraphLayout::titleAreaRect, &qGraphLayout::innerFrameRect,
+    &qGraphLayout::labelAnchorRect, &qGraphLayout::axisLineRect, &qGraphLayout::dataRect,
+    &qGraphLayout::plotClipRect, &qGraphLayout::legendRect,
+};
+
 // What a layout decides of the picture outside the plot: the rectangles,
 // the scales' ends, steps and flags, the pixels per unit and where the
 // axis lines stand. Two layouts with the same values draw the same frame,
@@ -56,13 +63,8 @@
           flags{g.yAxes.scale.flags, g.xAxes.scale.flags} {}
 
     bool operator==(const qPlotState& o) const {
-        const qGraphLayout& a = layout;
-        const qGraphLayout& b = o.layout;
-        if (!(a.frameRect == b.frameRect && a.titleAreaRect == b.titleAreaRect &&
-              a.innerFrameRect == b.innerFrameRect && a.labelAnchorRect == b.labelAnchorRect &&
-              a.axisLineRect == b.axisLineRect && a.dataRect == b.dataRect && a.plotClipRect == b.plotClipRect &&
-              a.legendRect == b.legendRect))
-            return false;
+        for (const auto rect : LAYOUT_RECTS)
+            if (!(layout.*rect == o.layout.*rect)) return false;
         if (!(xPerUnit == o.xPerUnit && yPerUnit == o.yPerUnit)) return false;
         for (int i = 0; i < 6; ++i)
             if (!(ends[i] == o.ends[i])) return false;
@@ -83,9 +85,7 @@
 
 void qGraph::moveLayout(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    for (zRect* r : {&layout.frameRect, &layout.titleAreaRect, &layout.innerFrameRect, &layout.labelAnchorRect,
-                     &layout.axisLineRect, &layout.dataRect, &layout.plotClipRect, &layout.legendRect})
-        moveRect(*r, dx, dy);
+    for (const auto rect : LAYOUT_RECTS) moveRect(layout.*rect, dx, dy);
 }
 
 zColor qGraph::documentColor(int n) const {
